The backup options do not always do what they say. With `--use-settings`, `--backup` leaves backups going to the stored backup folder, although the help promises them beside each file. Giving both `--backup` and `--no-backup` is accepted and the last one wins, so pages can be rewritten without the backup the user asked for, or `--backup-dir` can pass alongside `--no-backup`. Make `--backup` mean beside the file unless `--backup-dir` is given, and say so in the help. Refuse `--backup` with `--no-backup` as a usage error in any order, even alongside `--help`.

The help describes `--backup` as backing up each changed file beside itself as FILE.bak, and `--backup-dir` as writing into DIR instead. So the two options differ in where the backup goes, not only in whether one is made. For `--backup`, the code that applies the overrides knows only the second half. When `generateBackups` holds a value, `applyTo` copies it into `options.generateBackups` and touches nothing else at that point.

That is harmless with default options, because `TagOptions` starts with `globalBackups` false, which means beside the document. It goes wrong when the options being overlaid come from the desktop program's store and have `globalBackups` set to true. Suppose the stored options hold `globalBackups` true and a `backupPath`, and the user runs with `--use-settings --backup`. Today `generateBackups` becomes true and `globalBackups` stays true, so the backup goes to the stored folder. The user looks for FILE.bak beside the page and does not find it.

The second fault is in the argument loop. `--backup` and `--no-backup` have separate branches, and each simply assigns `options.tagging.generateBackups`, so the later one silently wins. The line `--backup --no-backup page.html` ends with false and no message. The parser already holds that two options saying opposite things cannot both be meant, and it keeps `borderGiven`, `altGiven` and `onlineGiven` for that purpose. The backup pair has no such variable.

The same gap weakens the check after the loop. It refuses `backupDir` together with `generateBackups == false`, but the optional holds only the last value assigned. `--no-backup --backup-dir d page.html` is refused, while `--no-backup --backup --backup-dir d page.html` gets through, as the comment there admits. The message says that `--backup-dir` and `--no-backup` cannot both be given, yet here both are given. The opening comment of the file also claims that order does not matter to the rules between options, which is untrue for this one.

For the pair I use the existing `conflict` helper with a new `backupGiven` string and join the two branches into one, in the form the file already uses for opposites. Repeating the same flag stays legal, so `--backup --backup` still gives true. The alternative is to collect both flags and compare them after the loop, but that would be a second mechanism for a question the helper already answers. One consequence is that the pair is refused while the arguments are being read, so it is probably reported even when `--help` is also on the line, as with the other groups of opposites.

With the pair refused, the condition after the loop needs no change. `generateBackups` can hold false only if `--no-backup` was given and `--backup` was not, so comparing it with false now matches the wording of the message. Only its comment has to change, because its example no longer passes. For `--no-backup --backup --backup-dir d page.html`, the new result is the usage error "--backup and --no-backup cannot both be given". The line `--backup-dir d --backup --no-backup page.html` was already refused, but it now gets this message instead of the one about `--backup-dir`.

For the location, I let a true `generateBackups` also set `globalBackups` to false inside `applyTo`. In the stored-folder example the result is then `generateBackups` true and `globalBackups` false, which is what the help promises. I also clear `makeBackupFolder`, since it describes a program folder that this run does not use. I leave `backupPath` alone, because `TagOptions` documents it as the destination only when `globalBackups` is set.

Doing this in `applyTo` rather than in the parser matters, because the parser only records what was given and does not have the stored options in hand. The caller in `Cli.cpp` passes its tagging options to `applyTo`, so the correction reaches the run without any change there. The folder override is applied after this point, so `--backup --backup-dir d` still ends with backups in `d`. A false value changes only whether backups are written and leaves the stored location as it is. When neither flag is given, a stored backup folder is kept.

I extend the help entry for `--backup` by a clause saying that it also holds when the stored options name a folder. The opening comment needs rewording too: opposites are refused during the loop, other combinations after it, and `--backup` is the one override that settles more than its own field without naming a folder.

Tests should pin both orders of the contradictory pair, with and without `--backup-dir`, and a repeated `--backup` being accepted. For `applyTo`, they should start from options with `globalBackups` and `makeBackupFolder` true and check three cases. `--backup` clears both, `--no-backup` clears neither, and `--backup` with `--backup-dir` leaves `globalBackups` true with the given folder as `backupPath`. An empty set of overrides should leave the stored location untouched.

@@ -2,10 +2,13 @@
  * Turns quillon-tag's argument list into CliOptions or a usage error, gives the --help text, and
  * lays the tagging options given on the command line over stored or default TagOptions.
  * parseCommandLine reads the arguments once, left to right. Each option sets a field of CliOptions
- * or of its TagOverrides, and an option's value is taken from the argument after it. Only after
- * the loop are the rules between options checked, so their order on the line does not matter to
- * them. TagOverrides::applyTo then writes only the overrides that hold a value, so everything not
- * given keeps what the options it is applied to already held.
+ * or of its TagOverrides, and an option's value is taken from the argument after it. Two options
+ * that say opposite things, such as --backup and --no-backup, are refused as soon as the second of
+ * them is read. The other rules between options are checked only after the loop. Whether a line is
+ * refused does not depend on the order of its options in either case. TagOverrides::applyTo then
+ * writes only the overrides that hold a value, so everything not given keeps what the options it
+ * is applied to already held. The one override that settles more than its own field without naming
+ * a folder is --backup: it also says that the backups go beside the pages.
  */
 #include "cli/CliOptions.h"
 
@@ -58,8 +61,16 @@
         options.altTextIndex = *altTextIndex;
     if (altText)
         options.altText = *altText;
-    if (generateBackups)
+    if (generateBackups) {
         options.generateBackups = *generateBackups;
+        // --backup asks for backups beside each page, also when the stored options name a folder
+        // for them. A folder given with --backup-dir is applied further down, so it still wins.
+        // --no-backup changes only whether backups are written, and leaves the stored place alone.
+        if (*generateBackups) {
+            options.globalBackups = false;
+            options.makeBackupFolder = false;
+        }
+    }
     if (lowerCaseClauses)
         options.lowerCaseClauses = *lowerCaseClauses;
     if (rememberSizes)
@@ -102,7 +113,8 @@
                "\n"
                "Backups:\n"
                "  --backup             back up each file that changes beside itself as FILE.bak\n"
-               "                       (the default)\n"
+               "                       (the default), also when the stored options name a\n"
+               "                       folder for the backups\n"
                "  --no-backup          write no backups\n"
                "  --backup-dir DIR     back up every file into DIR as NAME.bak instead; the\n"
                "                       index DIR/quillon-backups.tsv tells which page each holds\n"
@@ -181,7 +193,7 @@
         return result;
     };
     // Two options that say opposite things cannot both be meant.
-    QString borderGiven, altGiven, onlineGiven;
+    QString borderGiven, altGiven, onlineGiven, backupGiven;
     // Remembers the first option seen from a group of opposites. Repeating that same option is
     // allowed, and the last value wins: "--border 2 --border 3" gives borderSize "3". A different
     // member of the group reports a conflict: "--border 2 --no-border" fails.
@@ -257,10 +269,13 @@
                 options.tagging.altTextIndex = 0;
         } else if (argument == QStringLiteral("--lowercase")) {
             options.tagging.lowerCaseClauses = true;
-        } else if (argument == QStringLiteral("--backup")) {
-            options.tagging.generateBackups = true;
-        } else if (argument == QStringLiteral("--no-backup")) {
-            options.tagging.generateBackups = false;
+        } else if (argument == QStringLiteral("--backup") || argument == QStringLiteral("--no-backup")) {
+            // Letting the last one win could rewrite pages without the backup that was asked for.
+            if (conflict(backupGiven, argument))
+                return usage(QStringLiteral("--backup and --no-backup cannot both be given"));
+            // --backup may go with --backup-dir, which then says where the backups are written.
+            // --no-backup may not, and that is checked after the loop.
+            options.tagging.generateBackups = argument == QStringLiteral("--backup");
         } else if (argument == QStringLiteral("--backup-dir")) {
             QString folder;
             // An empty argument ("") counts as missing.
@@ -327,8 +342,9 @@
     }
     if (options.paths.isEmpty())
         return usage(QStringLiteral("no PATH given"));
-    // This holds only when the optional contains false, that is, when --no-backup was the last
-    // backup flag given. "--no-backup --backup --backup-dir d" passes.
+    // The optional contains false exactly when --no-backup was given, wherever it stands on the
+    // line, because the loop refuses --backup together with it. An unset optional or one that
+    // contains true passes, so "--backup-dir d" and "--backup --backup-dir d" are both accepted.
     if (options.tagging.backupDir && options.tagging.generateBackups == false)
         return usage(QStringLiteral("--backup-dir and --no-backup cannot both be given"));
     // A check run only reports, and fixing stale sizes would write pages.
